Several Excel export tests barely look at what lands in the sheet. The runs into the documents folder, after a cancel question and without a spreadsheet program only count rows. The hidden-column and empty-table runs check a handful of cells. A workbook with the right number of rows but shifted, repeated or wrong values would pass them. These tests should also compare the sheet cell by cell with what the window shows, allowing for a hidden column and a transfer stopped early. A mismatch should say which cells differ. The existing checks stay, and the export itself does not change.

The weakness is in what these tests accept. After an export into the documents folder, the loop checks the folder and the file name, and then only that `readWorkbook(path).size()` is 7. The run without a spreadsheet program ends the same way, with 7 rows and the message text. The cancel test compares the size with `1 + rowsWritten`. None of these three checks looks at a cell, so a sheet full of wrong values passes as long as its height is right.

The hidden-column test goes a little further, but not much. Near its end it checks that index 3 of the title row is still 错误字数, that index 2 of the first record is null, and that index 1 of that record is 何静. The records below the first are not checked there. The part about the empty table asks for one row and reads only its first title, 考生编号, so the other nine titles could be wrong without anyone noticing.

The expected side already exists: `shownRows()` builds the titles and records from the query, and `storedCell()` turns each text into its sheet form. However, it always covers every record, and its own comment warns against using it while a column is hidden. The reason is that it reads the query's model, and the model has no notion of hidden columns. So the two tests where full contents would tell most, the hidden column and the stopped transfer, are the ones it cannot serve today.

I therefore teach `shownRows()` those two situations instead of writing expected tables into the tests. Literal tables would repeat the sample's data in several places, and they would have to be kept in step with the window's order by hand. The function can ask the grid, found by the name `DBGrid1` as the fixture finds it, whether a column is hidden. In that case it puts a null at that position in the title row and in every record.

Take the hidden column at index 2 as an example. Under the present lines, `shownRows(*w)` puts that column's title and values at index 2, while the sheet has null there, so a comparison would fail on a correct export. Under the new lines both sides have null at index 2, and 错误字数 is still at index 3 on both. A value of that column leaking into the fourth record would pass today and fail afterwards.

For the stopped transfer I give `shownRows()` an optional number of records. When it is left out, the value is -1 and the function takes the query's `rowCount()`, so calls that pass only the window still get every record. With all columns shown, those calls also get the same values as before. A number larger than the query holds would yield rows of nulls, which cannot match a real sheet, so I see no need for clamping.

The Ok answer in the cancel test shows the difference. There `rowsWritten` is 3, and today's only check on the sheet is that it has 4 rows. A sheet holding the titles and then the second, third and fourth records also has 4 rows and passes. With the new comparison the expected rows are the titles and the first three records, so each cell where that shifted sheet differs is reported. After Cancel, `rowsWritten` is 6 and the comparison covers 7 rows.

I keep the row counts as well. `shownRows()` takes its length from the window, so if the window loaded too few records, the sheet and the expectation could shrink together and still agree. The literal 7 and the `1 + rowsWritten` do not depend on that. For the same reason the explicit null and title checks in the hidden-column test stay: they do not rely on what the grid says about its own columns.

A plain `EXPECT_EQ` on two `QJsonArray` values would do the comparison, but its failure output is hard to use, because nothing in it points to the cell that is wrong. I prefer a small function, `sameCells()`, that returns an `AssertionResult`. If one score reads 99 where the window shows 100, its message gives the two row counts and then a line like `row 2, column 9: ["#99"] instead of ["#100"]`. Rows and columns are counted from 1 there, as `WorkbookApp::setCell()` counts them.

Two details of that message need care. If the workbook cannot be read, `readWorkbook()` probably returns an empty array, and listing every missing cell would bury the point. So the function lists cells only for rows that both sides have, and the row counts tell the rest. If one row is shorter than the other, the absent position prints as `no cell`, because otherwise it would look the same as an empty cell, which prints as `[null]`.

One limit remains, and I state it in the comment on `shownRows()`. A sheet read back ends at its last used column, so with the last column hidden its rows would probably be shorter than the expected ones. The hidden column in this test lies in the middle, so the comparison holds here. I would rather document this than pad the sheet in `readWorkbook()`, since padding could hide a column that really is missing.

What the tests should pin down is then clear. Both workbooks in the documents folder hold the whole list, and so does the one no program could open. A hidden column is empty in every row while the other columns keep their places. An empty table gives all its titles and no more, and a stopped transfer keeps exactly the first records in the window's order. All of this should hold with the export as it stands, because its header promises the visible titles and then every record's display texts.

@@ -78,22 +78,55 @@
     return plainNumber.match(text).hasMatch() ? QJsonValue("#" + text) : QJsonValue(text);
 }
 
-// What the window shows, as the sheet should hold it.
-QJsonArray shownRows(Tmaincj &w) {
-    // Reads the query's model and not the grid, so a column hidden in the grid still has its
-    // values here. Compare with a sheet only while all columns are shown.
+// What the window shows, as the sheet should hold it: the titles, then the first `records` records,
+// or every record when no number is given.
+QJsonArray shownRows(Tmaincj &w, int records = -1) {
+    // The texts come from the query's model, which knows nothing of hidden columns, so the grid is
+    // asked about those: a hidden column keeps its place and is empty in every row. The last column
+    // has to be shown, because a sheet read back ends at the last column in use.
+    const auto *grid = w.findChild<QTableView *>("DBGrid1");
+    const auto unlessHidden = [grid](int c, const QJsonValue &value) {
+        return grid->isColumnHidden(c) ? QJsonValue() : value;
+    };
     QJsonArray rows;
     QJsonArray titles;
     for (int c = 0; c < ColumnCount; ++c)
-        titles.append(w.query().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        titles.append(unlessHidden(c, w.query().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
     rows.append(titles);
-    for (int r = 0; r < w.query().rowCount(); ++r) {
+    const int count = records < 0 ? w.query().rowCount() : records;
+    for (int r = 0; r < count; ++r) {
         QJsonArray row;
         for (int c = 0; c < ColumnCount; ++c)
-            row.append(storedCell(w.query().index(r, c).data().toString()));
+            row.append(unlessHidden(c, storedCell(w.query().index(r, c).data().toString())));
         rows.append(row);
     }
     return rows;
+}
+
+// Whether a sheet read back holds exactly the expected rows. A failure gives both row counts and
+// names the cells that differ, with rows and columns counted from 1 as setCell() counts them.
+::testing::AssertionResult sameCells(const QJsonArray &sheet, const QJsonArray &expected) {
+    if (sheet == expected)
+        return ::testing::AssertionSuccess();
+    // A JSON document cannot be a bare value, so a cell is printed as an array of one.
+    const auto json = [](const QJsonValue &cell) -> std::string {
+        if (cell.isUndefined())
+            return "no cell";
+        return QJsonDocument(QJsonArray{cell}).toJson(QJsonDocument::Compact).toStdString();
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "the sheet has " << sheet.size() << " rows, expected " << expected.size();
+    // Only rows that both sides have: for a missing row the counts say enough.
+    for (int r = 0; r < qMin(sheet.size(), expected.size()); ++r) {
+        const QJsonArray got = sheet.at(r).toArray();
+        const QJsonArray want = expected.at(r).toArray();
+        for (int c = 0; c < qMax(got.size(), want.size()); ++c) {
+            if (got.at(c) != want.at(c))
+                result << "\nrow " << r + 1 << ", column " << c + 1 << ": " << json(got.at(c)) << " instead of "
+                       << json(want.at(c));
+        }
+    }
+    return result;
 }
 
 // The path stands alone on the second line, which lets a test cut it out of the message again.
@@ -215,7 +248,9 @@
         EXPECT_EQ(QFileInfo(path).absolutePath(), home.filePath("Documents"));
         EXPECT_TRUE(name.match(QFileInfo(path).fileName()).hasMatch()) << path.toStdString();
         // The title row and the six records.
-        EXPECT_EQ(readWorkbook(path).size(), 7) << path.toStdString();
+        const QJsonArray sheet = readWorkbook(path);
+        EXPECT_EQ(sheet.size(), 7) << path.toStdString();
+        EXPECT_TRUE(sameCells(sheet, shownRows(*w))) << path.toStdString();
     }
     EXPECT_NE(saved.value(0), saved.value(1));
     EXPECT_EQ(opener->opened, saved);
@@ -238,6 +273,9 @@
     EXPECT_EQ(sheet[0].toArray()[3].toString(), QString::fromUtf8("错误字数"));
     EXPECT_TRUE(sheet[1].toArray()[2].isNull());
     EXPECT_EQ(sheet[1].toArray()[1].toString(), QString::fromUtf8("何静"));
+    // The same holds for every record: the gap runs down the whole sheet, and the columns on both
+    // sides of it have their own values.
+    EXPECT_TRUE(sameCells(sheet, shownRows(*w)));
 
     auto empty = openWindow("sample_empty.mdb");
     useWorkbooksIn(*empty, dir.filePath("empty.xlsx"));
@@ -250,6 +288,7 @@
     // instead of an error.
     ASSERT_EQ(titles.size(), 1);
     EXPECT_EQ(titles[0].toArray()[0].toString(), QString::fromUtf8("考生编号"));
+    EXPECT_TRUE(sameCells(titles, shownRows(*empty)));
 }
 
 TEST_F(ExcelTest, CancelAnsweredCancelGoesOnAndOkStopsAfterTheCurrentRecord) {
@@ -283,7 +322,10 @@
         EXPECT_EQ(answers->seen()[0].icon, QMessageBox::Information);
         EXPECT_EQ(answers->seen()[1].text, savedMessage(xlsx)); // the rows so far are kept either way
         // The title row comes on top: 7 rows after Cancel, 4 after Ok.
-        EXPECT_EQ(readWorkbook(xlsx).size(), 1 + rowsWritten) << answer;
+        const QJsonArray sheet = readWorkbook(xlsx);
+        EXPECT_EQ(sheet.size(), 1 + rowsWritten) << answer;
+        // The rows kept are the first ones in the window's order, each of them complete.
+        EXPECT_TRUE(sameCells(sheet, shownRows(*w, rowsWritten))) << answer;
         EXPECT_EQ(opener->opened.size(), 1);
         EXPECT_TRUE(w->isEnabled());
         EXPECT_FALSE(w->gridToExcel().progressWindow());
@@ -433,7 +475,10 @@
     // Both sentences stand in one box, the second following directly on the first, so the operator
     // learns the path even though nothing opened.
     EXPECT_EQ(answers.seen()[0].text, QString::fromUtf8("没有可以打开工作簿的电子表格程序。") + savedMessage(xlsx));
-    EXPECT_EQ(readWorkbook(xlsx).size(), 7);
+    // The file is whole all the same, since the operator may open it on another machine.
+    const QJsonArray sheet = readWorkbook(xlsx);
+    EXPECT_EQ(sheet.size(), 7);
+    EXPECT_TRUE(sameCells(sheet, shownRows(*w)));
 }
 
 TEST_F(ExcelTest, WorkbookThatCannotBeMadeGivesTheErrorBoxAndLeavesNothingBehind) {
